The two-pass input test is meant to show that both passes read a program in whole lines, but it cannot tell how the records arrived. If the second pass fell back to reading record by record, or the first pass switched to whole lines too late, the records would still match and the test would pass. The test should fail in both situations. It should also cover inputs where the line end is easy to misjudge: a byte-order mark before CR-only lines, an LF behind ^Z, and a CR inside the first line.

The helper `read_pass` has two loops. The first calls `read_record` while `reads_lines()` is false, and the second takes batches through `read_lines` while it is true. Both append to the same `Records` vector, and that vector is all the helper returns. Once it returns, nothing says which loop delivered which record, although the test is named `BothPassesReadTheSameRecordsInWholeLines`.

The test makes up for this in part by comparing `input.reads_lines()` with `c.in_lines` after the first pass. That checks the state at the end of the pass and not the moment of the switch. After the second pass the lines compare the records and the record count, but they do not ask about `reads_lines()` again. The one question asked about it there, the `EXPECT_FALSE` before the first record, expects false, so an input that stays false for the whole second pass satisfies it.

Take the "CR LF" case, `10 A\r\n20 B\r\n30 C`. Suppose `reads_lines()` stayed false throughout the second pass. The first loop would then read all three records, the second loop would not run, and the vector would equal the expected one, so the present checks pass. With a count of the records from the first loop, that pass reports 3 where 1 is expected, and the test fails. A first pass that switched one record late is similar: the final `reads_lines()` is still true and the records still match, but the count is 2 instead of 1.

So I want `read_pass` to return that count along with the records. A small `Pass` struct holding `records` and `one_by_one` is enough, and the count is simply the size of the vector when the first loop ends. I considered only repeating the `reads_lines()` check after the second pass. It catches a pass that never switches, but it misses one that switches late, and so I use both. Asserting inside `read_pass` is another option, but the helper does not know the case, and its failures would lack the `where` text that names the case and the batch size.

The expected count follows from what `Case` already holds. When `in_lines` is true, the first record comes alone, because the input must read it before it can know how the lines end, and the rest come in batches. When `in_lines` is false, every record comes alone. The exception is "only a mark", which goes on in whole lines but has no records at all, so its count must be 0 and not 1. A member function on `Case` that returns 1 only when `in_lines` is set and `records` is not empty, and `records.size()` otherwise, covers all three. `Case` stays an aggregate, so the existing initialisers keep working. "one line" also comes out right: its single record is the first one, and the count is 1.

The count is only as useful as the inputs that decide between the two ways of reading, and "CR alone" is the only case with `in_lines` false. `SourceFile` documents that a file ends its lines with CR alone when its data holds CRs but no LF, and that the data ends at the first ^Z. For `10 A\r20 B\r\x1A\n30 C\n` this means the LFs behind ^Z must not count: the records are `10 A\n` and `20 B`, and both come one by one. An input that looked past ^Z for an LF would choose the wrong line end, and no present case would notice.

The opposite mistake is to settle on CR because a CR turns up before any LF. `10 A\rB\r\n20 C\r\n` pins that down: the inner CR belongs to the first record, which is `10 A\rB\n`, and `20 C\n` follows in whole lines. The test opens its input with a block size of 4, so the first block `10 A` ends just before that CR, and the first LF comes in a later block. The third new case puts a byte-order mark in front of CR-only lines, since the present marked cases all go on in whole lines. It expects the mark to be gone from the first record in both passes while the records still come singly.

The remaining checks keep their meaning. The records are still compared after each pass, `most_records()` is still compared, and the `EXPECT_FALSE` before the second pass's first record stays. The new cases run through the same loop, with each of the three `least` values, so none of them needs a test of its own.

Two comments need to follow. The one above `read_pass` should mention the count, and the one above the test should say that both passes read in the same way as well as reading the same records. Everything the new checks expect follows from the documented contracts of `TwoPassInput` and `SourceFile`, so they should hold with the program as it stands.

@@ -13,14 +13,24 @@
 
 using Records = std::vector<std::string>;
 
+// What a pass read: its records in order, and how many of them came one by
+// one before the input went on in whole lines.
+struct Pass {
+  Records records;
+  std::size_t one_by_one;
+};
+
 // Every record of the pass in hand: one by one until the input reads
 // whole lines, then in batches of whole lines of `least` bytes and more,
-// cut as a worker cuts them and counted as a pass counts them.
-Records read_pass(TwoPassInput& input, std::size_t least) {
+// cut as a worker cuts them and counted as a pass counts them.  The
+// records of the first kind are counted for the caller, who could not tell
+// them from the others.
+Pass read_pass(TwoPassInput& input, std::size_t least) {
   Records records;
   std::string_view record;
   while (!input.reads_lines() && input.read_record(record))
     records.emplace_back(record);
+  const std::size_t one_by_one = records.size();
   RecordBatch batch;
   bool ends_data = false;
   while (input.reads_lines() && input.read_lines(batch, least, ends_data)) {
@@ -30,7 +40,7 @@
     input.count_records(batch.size());
     batch.reuse(0);
   }
-  return records;
+  return {records, one_by_one};
 }
 
 struct Case {
@@ -39,11 +49,17 @@
   // Whether the input goes on in whole lines after the first record: its
   // lines end at LF, or it has no line end at all.
   bool in_lines;
+
+  // How many records a pass reads one by one: the first alone when the
+  // rest come in whole lines, otherwise all of them.
+  std::size_t one_by_one() const {
+    return in_lines && !records.empty() ? 1 : records.size();
+  }
 };
 
 // The byte-order mark stays off the first record, and both passes read
-// the same records, whether in whole lines or (for lines that end at CR
-// alone) one by one.
+// the same records in the same way: the first alone and the rest in whole
+// lines, or (for lines that end at CR alone) all of them one by one.
 TEST(TwoPassInput, BothPassesReadTheSameRecordsInWholeLines) {
   const Case cases[] = {
       {"CR LF", "10 A\r\n20 B\r\n30 C", {"10 A\n", "20 B\n", "30 C"}, true},
@@ -58,6 +74,19 @@
        true},
       {"only a mark", "\xEF\xBB\xBF", {}, true},
       {"CR alone", "10 A\r20 B\r", {"10 A\n", "20 B"}, false},
+      {"a mark first, CR alone",
+       "\xEF\xBB\xBF"
+       "10 A\r20 B\r",
+       {"10 A\n", "20 B"},
+       false},
+      {"CR alone, LF behind ^Z",
+       "10 A\r20 B\r\x1A\n30 C\n",
+       {"10 A\n", "20 B"},
+       false},
+      {"a CR inside the first line",
+       "10 A\rB\r\n20 C\r\n",
+       {"10 A\rB\n", "20 C\n"},
+       true},
       {"one line", "10 A", {"10 A"}, true},
   };
   test::ScratchDir dir;
@@ -67,12 +96,17 @@
       const std::string where = c.what + ", lines of " + std::to_string(least);
       TwoPassInput input(TwoPassInput::Passes::kTwo, 4);
       ASSERT_TRUE(input.open(dir.file("P.BAS"))) << where;
-      EXPECT_EQ(read_pass(input, least), c.records) << where;
+      const Pass first = read_pass(input, least);
+      EXPECT_EQ(first.records, c.records) << where;
+      EXPECT_EQ(first.one_by_one, c.one_by_one()) << where;
       EXPECT_EQ(input.most_records(), c.records.size()) << where;
       EXPECT_EQ(input.reads_lines(), c.in_lines) << where;
       ASSERT_TRUE(input.start_second_pass()) << where;
       EXPECT_FALSE(input.reads_lines()) << where << ": before its first record";
-      EXPECT_EQ(read_pass(input, least), c.records) << where;
+      const Pass second = read_pass(input, least);
+      EXPECT_EQ(second.records, c.records) << where;
+      EXPECT_EQ(second.one_by_one, c.one_by_one()) << where;
+      EXPECT_EQ(input.reads_lines(), c.in_lines) << where << ": second pass";
       EXPECT_EQ(input.most_records(), c.records.size()) << where;
       EXPECT_EQ(input.had_byte_order_mark(), c.bytes.starts_with(kByteOrderMark))
           << where;
